workspace_bench can crash or report on a run other than the one it names. It reads the photo count through an array that a reply already written as JSON text does not have. It never compares that count with the number of photos in the folder, so the time of an incomplete scan passes for a full one. The cold report also says "zl-image and zl-vision" when only zl-image was found, and "missing" when only zl-vision was. Count photos in either form of reply, fail a scan that answers with a different number, and name the helpers actually found and missing.

The benchmark prints figures that are judged against goals, so the first thing it owes its reader is that the figures belong to the run named in the heading. The present lines break that in three ways: the way the photo count is read, the missing comparison of that count with the folder, and the label for the helpers.

The count comes from `r->get_array()->size()`, in both the warm loop and the cold report. `get_array()` returns a pointer, which is `nullptr` when the value does not hold an array. The JSON library also has an encoded value, which keeps a large answer as text already written, and its getters see nothing of that text. For such an answer the expression dereferences a null pointer. The engine has a function that writes a photo list straight to JSON text, so `scan_project` probably answers in exactly this form.

A null check alone would stop the crash but would leave nothing to print. The library already provides `json::decoded`, which returns the value itself or the tree held in an encoded value's text, and null when the text is not JSON. I can therefore look for a direct array first, decode only when there is none, and report an error when the decoded tree is not an array either. That covers both forms of answer without the benchmark having to know which one the command chose.

Decoding an answer for a thousand photos is real work and must not leak into the measured time. The clock has to stop as soon as the call returns, before anything looks at the answer. The present code already takes the time right after the call, and I want to keep that order in one place instead of relying on each scan to repeat it.

The second weakness is that the count is printed but never compared with anything. In `warm` the first scan checks only for an error, and the five timed scans print whatever number comes back. If a scan listed 400 of 1000 photos, its time would go into `times` and could well meet the one-second goal, because the scan did less work. A benchmark that succeeds because the program lost photos is worse than one that fails.

In `cold` the mismatch also distorts the arithmetic. Take a `count` of 200, an answer of 150 photos and a wall time of 30 s. The present line prints "150 photos in 30.00 s (6.7 photos/s)", where the rate is 200 divided by 30, although 150 photos would give 5.0. The model-only measurement that follows is described as covering as many pictures, and it probably uses `count` too, so the share outside the model would compare 200 pictures with a scan of 150.

I considered using the answered number in the rate and in the model measurement. That would make the figures consistent, but the heading would still promise 200 photos and the goal would still be judged on a scan that went wrong. Failing is clearer. With the new code the same input prints "cold scan: the answer lists 150 photos, the folder holds 200" to standard error and `cold` returns 1. When the numbers agree, the printed line has the same form and the same values as today.

The comparison is for inequality, not just for too few. Both shoots are built for a given `count`, and the warm folder carries that number in its name, so a larger answer is just as wrong: it would mean duplicate rows or stray files in the folder. One point still has to be checked by running the benchmark: the warm photos are copies of a few generated pictures, and the scan should list each copy as its own photo. The heading and the report already assume that.

All three scans need the same sequence of call, clock, error, count and comparison, so I put it in one function, `timed_scan`, which returns the answer with its seconds, or an error text. The callers keep their own prefixes, "first scan", "warm scan" and "cold scan", and their existing `return 1`. The first warm scan does not need the time, but it does need the count check, because it fills the data that the later scans reuse. `event_bytes` is still reset in the loop just before the call.

The third weakness is the helper label. It tests only `engine::IMAGE_HELPER`, while the two programs are looked up and registered independently of each other. If only zl-image exists in the folder, the report claims "zl-image and zl-vision". If only zl-vision exists, it says "missing" although that helper has been registered. Either way somebody comparing two cold times would attribute the difference to the wrong cause, and a build that leaves out one of the two targets is an easy mistake to make.

I let the code that registers the helpers also build the label, because it is the only place that knows what it found. With zl-image alone the heading now reads "helpers zl-image (zl-vision missing)", and with neither it reads "helpers none (zl-image and zl-vision missing)". With both present the text stays "zl-image and zl-vision", and with helpers switched off it stays "none".

A missing helper could instead be treated as a failure, like a missing photo. I leave it as a report. The present code carries on without helpers and says so, and a cold run with one helper is still a valid measurement as long as it is labelled correctly. A scan that lists the wrong number of photos is different, because its time does not measure the work in question at all.

The comment at the top describes what the benchmark does and what its settings mean, so it has to follow. It currently says that both helpers serve the scan by default, which is true only when both are found. I add that the report names those found and those missing, and that a scan whose answer lists another number of photos than its folder holds fails the benchmark.

This is a standalone program, so the checks worth making are runs of it. A warm run with a handful of photos should print that number on all five lines, whichever form the answer takes. An extra photo placed in the warm folder should produce the message with both numbers and a non-zero exit status. A cold run against a folder that holds just one helper should name that helper and list the other as missing.

@@ -11,7 +11,11 @@
 //    pictures at the scan's parallelism (the scorer run over one decoded photo on as many
 //    threads as the scan uses). The share outside the model is 1 - model / wall. Goal:
 //    under 15 %. With ZL_BENCH_HELPERS=1 (default) the real zl-image and zl-vision serve
-//    the scan, as in the application; 0 leaves both out.
+//    the scan, as in the application; 0 leaves both out. One that is not found does not
+//    stop the run: the report names the helpers found and those missing.
+//
+// A scan whose answer lists another number of photos than its folder holds fails the
+// benchmark: its time would be that of other work than the report names.
 //
 // How to run it (release build):
 //   cmake --preset release && cmake --build build/release -j6 --target workspace_bench zl-image zl-vision
@@ -92,6 +96,38 @@
                                      {"learn", false},
                                      {"quiet", false},
                                      {"live", json::Value(json::Object({{"keep_ratio", 0.3}}))}}));
+}
+
+// How many photos a scan's answer lists. The answer may be a tree of values or a text
+// already written as JSON, which is read here: not a step to take while the clock runs.
+Result<size_t> photos_in(const json::Value& answer) {
+    if (const json::Array* rows = answer.get_array()) return rows->size();
+    const json::Value tree = json::decoded(answer);
+    const json::Array* rows = tree.get_array();
+    if (!rows) return fail("the answer is no list of photos");
+    return rows->size();
+}
+
+// A visible scan's answer and the time from the call to it.
+struct TimedScan {
+    json::Value answer;
+    double seconds = 0;
+};
+
+// Scans `folder`, which holds `count` photos; an answer that lists another number of
+// photos is a failure. The clock stops before the answer is looked at.
+Result<TimedScan> timed_scan(App& app, const fs::path& folder, size_t count) {
+    const auto t = Clock::now();
+    auto r = app.call("scan_project", scan_args(folder));
+    const double seconds = seconds_since(t);
+    if (!r) return fail(r.error());
+    auto listed = photos_in(*r);
+    if (!listed) return fail(listed.error());
+    if (*listed != count) {
+        return fail("the answer lists " + std::to_string(*listed) + " photos, the folder holds " +
+                    std::to_string(count));
+    }
+    return TimedScan{std::move(*r), seconds};
 }
 
 // `count` photos in `folder`: copies of a few generated ones.
@@ -154,7 +190,7 @@
                        R"("outputs":[{"name":"image_embeds","shape":["N",512]}]})");
     const fs::path data = bench_dir() / ("warm-data-" + std::to_string(count));
     App app(data, models);
-    auto first = app.call("scan_project", scan_args(shoot));
+    auto first = timed_scan(app, shoot, count);
     if (!first) {
         std::fprintf(stderr, "first scan: %s\n", first.error().c_str());
         return 1;
@@ -163,21 +199,41 @@
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         app.event_bytes = 0;
-        auto t = Clock::now();
-        auto r = app.call("scan_project", scan_args(shoot));
-        const double s = seconds_since(t);
+        auto r = timed_scan(app, shoot, count);
         if (!r) {
             std::fprintf(stderr, "warm scan: %s\n", r.error().c_str());
             return 1;
         }
-        times.push_back(s);
-        std::printf("  run %d: %.3f s, answer %zu bytes for %zu photos, events %llu bytes\n", run + 1, s,
-                    json::to_string(*r).size(), r->get_array()->size(),
+        times.push_back(r->seconds);
+        std::printf("  run %d: %.3f s, answer %zu bytes for %zu photos, events %llu bytes\n", run + 1, r->seconds,
+                    json::to_string(r->answer).size(), count,
                     static_cast<unsigned long long>(app.event_bytes.load()));
     }
     std::sort(times.begin(), times.end());
     std::printf("  best %.3f s, median %.3f s (goal: under 1 s)\n", times.front(), times[times.size() / 2]);
     return times[times.size() / 2] < 1.0 ? 0 : 1;
+}
+
+// Registers the helper programs that `bin` holds and says which were found and which are
+// missing, for the report.
+std::string register_helpers(const fs::path& bin) {
+    std::string found, missing;
+    auto look = [&](const char* name) {
+        const bool there = fs::exists(bin / name);
+        std::string& names = there ? found : missing;
+        if (!names.empty()) names += " and ";
+        names += name;
+        return there;
+    };
+    if (look("zl-image")) {
+        engine::IMAGE_HELPER.set(std::make_unique<lib::ImageHelperClient>((bin / "zl-image").string()));
+    }
+    if (look("zl-vision")) {
+        engine::VISION_LAUNCHER.set(std::make_unique<vision::VisionClientLauncher>(bin / "zl-vision"));
+    }
+    if (missing.empty()) return found;
+    if (found.empty()) found = "none";
+    return found + " (" + missing + " missing)";
 }
 
 int cold(size_t count, bool helpers) {
@@ -187,28 +243,26 @@
         return 1;
     }
     const fs::path models = models_with("models-vit", R"({"kind":"vit","seed":3})");
+    std::string serving = "none";
     if (helpers) {
         std::error_code ec;
         const fs::path bin =
             std::getenv("ZL_BIN_DIR") ? testsupport::bin_dir() : fs::read_symlink("/proc/self/exe", ec).parent_path();
-        if (fs::exists(bin / "zl-image")) engine::IMAGE_HELPER.set(std::make_unique<lib::ImageHelperClient>((bin / "zl-image").string()));
-        if (fs::exists(bin / "zl-vision")) engine::VISION_LAUNCHER.set(std::make_unique<vision::VisionClientLauncher>(bin / "zl-vision"));
+        serving = register_helpers(bin);
     }
     const fs::path data = bench_dir() / ("cold-data-" + std::to_string(count));
     fs::remove_all(data);
     fs::create_directories(data);
     App app(data, models);
     std::printf("cold scan_project of %zu 6000 x 4000 JPEGs, helpers %s, scan threads %u (load average %s):\n", count,
-                helpers ? (engine::IMAGE_HELPER ? "zl-image and zl-vision" : "missing") : "none",
-                engine::scan_threads(), load_average().c_str());
-    auto t = Clock::now();
-    auto r = app.call("scan_project", scan_args(*shoot));
-    const double wall = seconds_since(t);
+                serving.c_str(), engine::scan_threads(), load_average().c_str());
+    auto r = timed_scan(app, *shoot, count);
     if (!r) {
         std::fprintf(stderr, "cold scan: %s\n", r.error().c_str());
         return 1;
     }
-    std::printf("  %zu photos in %.2f s (%.1f photos/s)\n", r->get_array()->size(), wall,
+    const double wall = r->seconds;
+    std::printf("  %zu photos in %.2f s (%.1f photos/s)\n", count, wall,
                 static_cast<double>(count) / wall);
 
     // The model alone: as many pictures, through the same scorer, on as many threads.
